The outline and silhouette shown while a dinosaur is being coloured are always made at 100 pixels per world unit. On a dense screen they are stretched and look soft beside the ground shadow and bowl, which are SVG sprites that follow the screen. Make both pictures suit the density of the screen, within a sensible memory limit, with the same size in the world and no change on ordinary screens. The larger pictures take longer to make, so making one species' pictures must not hold up `Trim` or another species, and adding the colour parts must not remake pictures that are already held.

`MakePictures` poses the puppet in its "dead" animation, takes a snapshot at `kSnapshotPpw`, and derives the outline and the silhouette from that image. `kSnapshotPpw` is a constant 100, so the result has the same number of pixels on every screen. Both pictures end up as bitmap sprites through `SpriteFromImage`, and `Sprite::RequestScreenScale` has no effect on bitmaps. Nothing later in the draw path can therefore recover the missing detail.

The other pictures of the same dinosaur behave differently. `Picture` builds the ground shadow and the bowl with `Sprite::FromSvgFile`, and such sprites are rasterised against `Sprite::screenPixelsPerUnit()`. The same value is the natural input for the outline and silhouette. It is also the value that the SVG factories use when a prepare step runs on a worker, so reading it there introduces no new kind of access.

I do not want to use the raw screen value as the snapshot scale. A window resized by a few pixels would then ask for new pictures, and two nearly identical screens would never agree. I prefer a small set of densities, where density 1 means today's 100 pixels per world unit and the others are 1.5 and 2. A step also serves screens that are up to 0.25 denser than it, because stretching a picture that little is hardly noticeable and a larger one costs memory.

Take a screen with 108 pixels per world unit. Today the snapshot is made at 100, and with the new rule 1.08 minus 0.25 is 0.83, which rounds up to density 1, so the snapshot is still made at 100. Now take a screen with 216 pixels per world unit. Today one picture pixel has to cover 2.16 screen pixels in each direction. The new rule gives density 2, so the snapshot is made at 200 and one picture pixel covers 1.08 screen pixels.

The margin of 12 and the outline width of 7 are pixel counts, so they have to grow with the density. If they stayed fixed, the ring at density 2 would be half as thick in the world, and the look of the drawing would change with the screen. Scaled and rounded, they become 18 and 11 at density 1.5, and 24 and 14 at density 2. At density 1 they are exactly 12 and 7, so an ordinary screen gets the same snapshot arguments as before. The ring at 1.5 is 11 / 150, about 0.073 world units instead of 0.07, which is a difference nobody will see.

Memory needs a ceiling, because density 2 already has about four times the pixels of density 1. A pose 8 world units wide gives an image of about 824 pixels across today and about 1648 at density 2. I stop there. Going further would multiply the cost again, for a soft shadow and a thick line that gain little from it.

There is also a hard limit. `Texture::kMaxSide` is 4096, and a texture that is too large turns into the placeholder. A puppet that fits at density 1 must not lose its outline merely because the screen is dense. A pose 25 units wide needs 2524 pixels at density 1 and 5048 at density 2, so it has to fall back to 1.5, where it needs 3786. I measure the posed puppet with `Puppet::BoundsIn` and lower the density step by step until the picture fits, but never below 1, which is what is used today.

That fallback affects what the pictures remember about themselves. If they recorded the lowered density, a later request for density 2 would find them too coarse and would make the same pictures again each time. They should record the density that was asked for. The same holds when the puppet fails to load: the density is set before the early return, so an empty result that somebody holds still answers the next request.

The cache now has to compare densities. It keeps one weak reference per species, and that remains enough. A request is satisfied by held pictures of its density or finer, and otherwise new ones are made and take the place in the cache. Whoever still holds the coarser pictures keeps them alive through their own `shared_ptr`. A replacement of held pictures is always finer, so moving to a less dense screen remakes nothing while the fine pictures are held.

The two callers want different things. `Prepare` may run on a worker and gets ready for the screen as it is now, so it asks for the current density. `AddColorParts` normally runs while a scene is being built or shown, and the header promises that it is cheap while a colouring prepare holds the pictures. If the window grows between the two calls, a strict density check there would rasterise again on the spot. Slightly soft pictures are better than a visible stall, so `AddColorParts` takes whatever is held and only makes pictures when none are.

The locking needs attention for the same reason. `PicturesOf` holds `g_picturesMutex` for the whole of `MakePictures`, and `Trim` takes that mutex too. So `Trim` waits for any species that is being rasterised, and two different species can never be made side by side. With up to four times the pixels that wait gets longer, so it makes sense to solve it together with the density.

Simply releasing the mutex during the making would allow two callers to rasterise the same species at once. Instead, I give each species an entry with a mutex of its own, held only while its pictures are made, and keep `g_picturesMutex` for short looks at the map and at the weak reference. A second caller for the same species waits on the entry and then checks again, so it receives the finished pictures. The order is always the entry's mutex first and the shared one second, and no path takes them the other way round, so they cannot deadlock.

`Trim` must not drop an entry that a caller is working with, since the next caller would get a fresh entry and start a duplicate. Entries are `shared_ptr`s that are copied only under `g_picturesMutex`, so a use count of 1 seen under that mutex means that only the map refers to the entry. `Trim` then removes it if its pictures have expired. The touch hulls are in skeleton space and do not depend on the density, so their computation stays as it is, and `Prepare` still loads the puppet before the pictures, so the asset is shared and not loaded twice.

Tests should pin down a few things. With the screen at 100 pixels per world unit, the outline sprite reports 100 pixels per unit; at 200 it reports 200, while its size in world units stays within a few hundredths. After a prepare at 100, raising the screen value and calling `AddColorParts` should still show the held outline, and a new colouring prepare should bring a finer one. A test that changes the screen value should restore it afterwards, because it is shared by every sprite.

@@ -1,5 +1,7 @@
 #include "game/characters/DinoTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <memory>
@@ -16,11 +18,20 @@
 
 namespace {
 
-constexpr float kSnapshotPpw = 100;         // pixels per world unit of the outline and silhouette
-
-// The colouring scene's pictures of the lifeless pose. Made once per species while some scene
-// or some dinosaur holds them; the cache only remembers them, it does not keep them.
+// The outline and silhouette are bitmaps, so they are made for the density of the screen: a
+// density of 1 is kSnapshotPpw pixels per world unit, and the two sizes below are pixels at it.
+constexpr float kSnapshotPpw = 100;
+constexpr float kPoseMargin = 12;           // empty border around the pose, room for the outline
+constexpr float kOutlineWidth = 7;
+constexpr float kDensityStep = 0.5f;        // densities are 1, 1.5 and 2, so similar screens share one
+constexpr float kDensityMax = 2;            // about four times the pixels of density 1
+constexpr float kDensitySlack = 0.25f;      // a step also serves screens this much denser than itself
+
+// The colouring scene's pictures of the lifeless pose. Shared per species while someone holds
+// them, and made again only for a denser screen; the cache only remembers them, it does not
+// keep them.
 struct PosePictures {
+    float density = 1;                       // what was asked for; a huge puppet's are coarser
     std::shared_ptr<Sprite> outline, silhouette;
     Vector2 center;                          // skeleton-space centre of both pictures
     struct Touch {
@@ -31,22 +42,55 @@
     std::vector<std::vector<Touch>> areas;   // by area index
 };
 
+// One species' place in the cache. `making` is held while its pictures are made, so a second
+// caller waits for them instead of making its own. Taken before g_picturesMutex, never after.
+struct PictureEntry {
+    std::mutex making;
+    std::weak_ptr<const PosePictures> latest;   // guarded by g_picturesMutex
+};
+
+// Guards the map and every entry's `latest`. Held for a look only, never while rasterising, so
+// neither Trim nor another species waits for pictures being made.
 std::mutex g_picturesMutex;
 
-std::map<std::string, std::weak_ptr<const PosePictures>>& PicturesCache() {
-    static std::map<std::string, std::weak_ptr<const PosePictures>> cache;
+std::map<std::string, std::shared_ptr<PictureEntry>>& PicturesCache() {
+    static std::map<std::string, std::shared_ptr<PictureEntry>> cache;
     return cache;
 }
 
-PosePictures MakePictures(const std::string& slug) {
+// The density that suits the main camera's screen: 1, 1.5 or 2.
+float ScreenDensity() {
+    const float wanted = Sprite::screenPixelsPerUnit() / kSnapshotPpw - kDensitySlack;
+    return std::clamp(std::ceil(wanted / kDensityStep) * kDensityStep, 1.0f, kDensityMax);
+}
+
+// `density`, lowered (to 1 at the least) until a picture of the puppet's pose fits a texture.
+float FittingDensity(const Puppet& puppet, float density) {
+    const Rect box = puppet.BoundsIn(Affine2::Scale(1, 1));
+    const float side = std::max(box.width, box.height) * kSnapshotPpw + 2 * kPoseMargin;   // at density 1
+    while (density > 1 && side * density >= float(Texture::kMaxSide)) density -= kDensityStep;
+    return density;
+}
+
+// A length in pixels at density 1, in whole pixels at `density`.
+int PixelsAt(float density, float length) {
+    return static_cast<int>(std::lround(length * density));
+}
+
+PosePictures MakePictures(const std::string& slug, float askedDensity) {
     PosePictures p;
+    p.density = askedDensity;
     Puppet puppet;
     if (!puppet.Load(slug)) return p;
     puppet.animation = "dead";
     puppet.PoseOwn(0);
-    RgbaImage pose = SnapshotPose(puppet, kSnapshotPpw, 12, &p.center);
-    p.outline = SpriteFromImage(OutlineOf(pose, Palette::Outline, 7), kSnapshotPpw, slug + " outline");
-    p.silhouette = SpriteFromImage(SilhouetteOf(pose, Palette::Outline), kSnapshotPpw, slug + " silhouette");
+    // Margin and ring grow with the density, so the pictures keep their size and look in the world.
+    const float density = FittingDensity(puppet, askedDensity);
+    const float ppw = kSnapshotPpw * density;
+    RgbaImage pose = SnapshotPose(puppet, ppw, PixelsAt(density, kPoseMargin), &p.center);
+    RgbaImage ring = OutlineOf(pose, Palette::Outline, PixelsAt(density, kOutlineWidth));
+    p.outline = SpriteFromImage(ring, ppw, slug + " outline");
+    p.silhouette = SpriteFromImage(SilhouetteOf(pose, Palette::Outline), ppw, slug + " silhouette");
     const Skeleton& sk = *puppet.skeleton();
     const auto& quads = puppet.asset().art->quads;
     for (int area = 0;; ++area) {
@@ -66,13 +110,38 @@
     return p;
 }
 
-std::shared_ptr<const PosePictures> PicturesOf(const std::string& slug) {
-    std::lock_guard lock(g_picturesMutex);
-    auto& cache = PicturesCache();
-    if (auto held = cache[slug].lock()) return held;
-    auto made = std::make_shared<const PosePictures>(MakePictures(slug));
-    cache[slug] = made;
+std::shared_ptr<PictureEntry> EntryOf(const std::string& slug) {
+    std::lock_guard lock(g_picturesMutex);
+    auto& entry = PicturesCache()[slug];
+    if (!entry) entry = std::make_shared<PictureEntry>();
+    return entry;
+}
+
+// The entry's pictures when someone holds them and they are at least this dense, otherwise null.
+std::shared_ptr<const PosePictures> HeldPictures(const PictureEntry& entry, float leastDensity) {
+    std::lock_guard lock(g_picturesMutex);
+    auto held = entry.latest.lock();
+    if (held && held->density < leastDensity) return nullptr;
+    return held;
+}
+
+// The species' pictures at `density` or finer, made here when none are held.
+std::shared_ptr<const PosePictures> PicturesAt(const std::string& slug, float density) {
+    const auto entry = EntryOf(slug);
+    if (auto held = HeldPictures(*entry, density)) return held;
+    std::lock_guard making(entry->making);
+    if (auto held = HeldPictures(*entry, density)) return held;   // made while this caller waited
+    auto made = std::make_shared<const PosePictures>(MakePictures(slug, density));
+    std::lock_guard lock(g_picturesMutex);
+    entry->latest = made;
     return made;
+}
+
+// The species' pictures as they are held, whatever their density: a screen that grew since the
+// prepare step gets slightly soft pictures rather than a pause. Made only when none are held.
+std::shared_ptr<const PosePictures> PicturesToShow(const std::string& slug) {
+    if (auto held = HeldPictures(*EntryOf(slug), 0)) return held;
+    return PicturesAt(slug, ScreenDensity());
 }
 
 std::shared_ptr<Sprite> Picture(const std::string& file) {
@@ -146,7 +215,9 @@
         std::shared_ptr<const PosePictures> pictures;
         std::shared_ptr<Sprite> shadow, bowl;
     };
-    return std::make_shared<const Held>(Held{PuppetLibrary::Load(slug), parts == Parts::ForColoring ? PicturesOf(slug) : nullptr,
+    // The pictures suit the screen as it is now, even when coarser ones are still held elsewhere.
+    return std::make_shared<const Held>(Held{PuppetLibrary::Load(slug),
+                                             parts == Parts::ForColoring ? PicturesAt(slug, ScreenDensity()) : nullptr,
                                              Picture("ground_shadow.svg"), Picture("bowl.svg")});
 }
 
@@ -155,7 +226,7 @@
 void DinoTemplates::AddColorParts(Dinosaur& dino) {
     if (dino._ColorAreas) return;   // added once
     GameObject& root = *dino.gameObject();
-    const auto held = PicturesOf(dino.puppetSlug);
+    const auto held = PicturesToShow(dino.puppetSlug);
     const PosePictures& pics = *held;
     GameObject* shadow = GameObject::Create("Shadow", root.transform());
     shadow->transform()->SetLocalPosition({pics.center.x + 0.14f, pics.center.y - 0.1f, 0});
@@ -188,7 +259,11 @@
 
 void DinoTemplates::Trim() {
     std::lock_guard lock(g_picturesMutex);
-    std::erase_if(PicturesCache(), [](const auto& kv) { return kv.second.expired(); });
+    // Entries are copied only under this lock, so a count of 1 means no caller is using the entry;
+    // one whose pictures are being made stays, or the next caller would make them a second time.
+    std::erase_if(PicturesCache(), [](const auto& kv) {
+        return kv.second.use_count() == 1 && kv.second->latest.expired();
+    });
 }
 
 void DinoTemplates::RegisterAll() {
